A font's name can hold only one family today. A name such as "First Choice, Second Choice" is looked up as one family and falls back to the built-in face, even when the second family is installed. Let a font name list several families, separated by commas, and use the first one available. The built-in name should be valid in a list, as should quoted families with commas inside. Blanks and empty entries should not matter. An installed family whose full name matches must still win. Names that settle on the same family should reuse its cached face.

The choice of a face happens in Lookup. It tries the cache under the name, and on a miss it checks IsBuiltinName. For any other name it copies the whole string into a TFontRequest and calls OpenFace once. If that gives null, BuiltinFace supplies the face, and the result is cached under the name as it was written.

The cause of the gap is that single OpenFace call. The entire font name is treated as one family, so a form designed on one machine has no way to say what should stand in on another machine that lacks the family. The only substitute is the built-in face, whose widths will probably differ from those of the intended one. Text measured by a barcode control or a canvas then changes more than it needs to.

Take the name "Missing One, Found Two" with height -16, style 0 and 96 pixels per inch, on a system that has only the second family. Today OpenFace is asked for "Missing One, Found Two", no such family exists, and the caller gets the built-in face. With the new lookup the whole string is still asked for first, then "Missing One", then "Found Two". The third request succeeds, and that face is returned.

I keep the request for the whole name in front because a family may really have a comma in its name. Such a name works today as long as the system knows it, and it has to go on giving the same face. Splitting first would break it, or would silently prefer a shorter family that happens to match one part. The cost is one extra request on a cache miss for a list, which is acceptable because the outcome is cached under the full name.

For an ordinary single name, the list consists of that same name. Asking for it a second time would double the work for every missing family, so the loop stops when an entry equals the whole name. A plain name therefore causes at most one OpenFace call per lookup, as it does now.

The built-in name needs its own rule inside a list. When "Tarvik Sans" comes up, the search ends there and the built-in face is used, because that face can always be had. Families after it are never asked for. IsBuiltinName also accepts an empty string, which is right for a whole name but wrong for an entry: "Missing One,,Found Two" must not stop at the gap. The splitter therefore skips empty entries itself, so only real text reaches IsBuiltinName from the loop.

Quotes are needed because otherwise a family with a comma in its name could stand alone but never in a list. For "'Slab, Wide', Tarvik Sans" the opening quote is matched by the one at index 11, and the text after it begins with a comma, so the first entry is "Slab, Wide" and the second is the built-in name. If a quote is never closed, or is followed by other text before the next comma, I treat it as an ordinary character. That keeps the parser free of errors to report, which suits a function that answers unknown names with a fallback and not with an exception.

A side effect is that a lone name in quotes, or one with blanks around it, is now also tried without them after the exact string has failed. Today such a name gets the built-in face whenever the system does not recognise the exact string. I consider this part of reading the notation consistently, and it cannot displace a face that is found today, since the exact string is still tried first.

Lists also make it common for several names to end at the same family. With a cache keyed only on the written name, "Missing One, Found Two" and "Found Two" would each open their own copy of the same face. I therefore store in each TEntry the family it settled on, beside the name it was asked for by. A lookup still starts with the written name, and only on a miss does it search by family before it calls OpenFace. In the example, a later request for "Found Two" at -16 finds the entry of the list and gets the same face without a new OpenFace call.

The same field covers the built-in face. A name that falls back is recorded under DefaultFontName, so different unknown names at one height, style and resolution share one built-in face while an entry for it is in the cache. An empty name and the built-in name share it as well. BuiltinFace is documented as depending on a request's height and style, so sharing it between names should not alter any pixels. A caller could only notice it by comparing pointers.

An alternative would be to cache every entry of a list separately, including the missing ones. That would spend several slots on one font name, and the cache evicts its least recently used entry when it is full, so a form with a few long lists at several heights could push out faces still in use. One slot per written name, with the face shared through shared_ptr, keeps the number of slots as it is now. Evicting one entry does not harm another that holds the same face.

Both searches compare height, style and resolution in the same way, so I put them through one private function that takes the member of TEntry to compare. A search by family marks the entry it finds as used, although that entry may belong to another name; this only affects eviction order. Two threads that open one family through different names at the same moment can still each make a face. That is harmless, because both faces draw the same and Insert still settles the race for an identical name.

The order of checks stays as it is for the built-in name: it never reaches CheckHeight or FontSystem in this lookup, so it does not load the module. For every other name, CheckHeight runs once before the system is asked, so an oversized height raises before any family of a list is tried. A list that starts with the built-in name still goes to the module, because the whole name is asked for first, just as that string is today. Code elsewhere that writes a font's name into its output will probably pass the list on as text, and that still has to be checked.

Tests should compare a list with an absent first family against the second family alone, by pointer and by rendered coverage, on a machine where a system family exists. Without one, they can still pin down that a list of absent families renders like the built-in face, that the built-in name ends the search, and that ",," and unclosed quotes are accepted. A height past MaxFontHeight should raise for a list just as it does for a single name.

@@ -1,7 +1,8 @@
 // Choosing the face for a font: the built-in face for its own name, a system face from the
 // FreeType module for any other name, and the built-in face again when the system has no family
-// of that name or the module cannot be loaded. Nothing of the module is touched until a font
-// names something other than the built-in face.
+// of that name or the module cannot be loaded. A name may also list several families, separated
+// by commas: the first one that can be had is taken. Nothing of the module is touched until a
+// font names something other than the built-in face.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,47 @@
 }
 
 bool IsBuiltinName(std::string_view name) { return name.empty() || SameName(name, DefaultFontName); }
+
+// The families of a font name that lists several, separated by commas. Blanks around a family
+// and empty entries do not count. A family in single or double quotes may have commas in its
+// name; a quote not closed right before a comma or the end is a character like any other.
+class TFamilyList {
+public:
+    explicit TFamilyList(std::string_view name) : FRest(name) {}
+
+    // Gives the next family, in the order they are listed; false when none is left.
+    bool Next(std::string_view& family) {
+        do {
+            if (FRest.empty())
+                return false;
+            family = Take();
+        } while (family.empty());
+        return true;
+    }
+
+private:
+    // Takes the first entry, and the comma after it, off the rest.
+    std::string_view Take() {
+        FRest = Trim(FRest);
+        if (FRest.starts_with('\'') || FRest.starts_with('"')) {
+            const std::size_t close = FRest.find(FRest.front(), 1);
+            if (close != std::string_view::npos) {
+                const std::string_view after = Trim(FRest.substr(close + 1));
+                if (after.empty() || after.front() == ',') {
+                    const std::string_view quoted = Trim(FRest.substr(1, close - 1));
+                    FRest = after.empty() ? after : after.substr(1);
+                    return quoted;
+                }
+            }
+        }
+        const std::size_t comma = FRest.find(',');
+        const std::string_view plain = Trim(FRest.substr(0, comma));
+        FRest = comma == std::string_view::npos ? std::string_view() : FRest.substr(comma + 1);
+        return plain;
+    }
+
+    std::string_view FRest;
+};
 
 void CheckHeight(int height) {
     if (height < -MaxFontHeight || height > MaxFontHeight)
@@ -68,24 +110,23 @@
 }
 
 // The faces in use, keyed on the lower-cased name, height, style and resolution; the least
-// recently used one goes when the cache is full.
+// recently used one goes when the cache is full. A list of families is one name, as written;
+// each entry also knows the family its name settled on, so that other names can share the face.
 class TFaceCache {
 public:
+    // The face chosen for a font name.
     std::shared_ptr<const TFace> Find(std::string_view name, int height, TFontStyles style, int ppi) {
-        std::lock_guard lock(FMutex);
-        for (TEntry& entry : FEntries)
-            if (entry.Height == height && entry.Style == style && entry.PixelsPerInch == ppi &&
-                SameName(entry.Name, name)) {
-                entry.Used = ++FClock;
-                return entry.Face;
-            }
-        return nullptr;
+        return FindBy(&TEntry::Name, name, height, style, ppi);
+    }
+    // The face of a family, whichever font name it was chosen for.
+    std::shared_ptr<const TFace> FindFamily(std::string_view family, int height, TFontStyles style, int ppi) {
+        return FindBy(&TEntry::Family, family, height, style, ppi);
     }
 
     // Keeps `face` unless another thread has cached one for the same key meanwhile; returns
     // the face in the cache.
-    std::shared_ptr<const TFace> Insert(std::string_view name, int height, TFontStyles style, int ppi,
-                                        std::shared_ptr<const TFace> face) {
+    std::shared_ptr<const TFace> Insert(std::string_view name, std::string_view family, int height,
+                                        TFontStyles style, int ppi, std::shared_ptr<const TFace> face) {
         std::lock_guard lock(FMutex);
         TEntry* oldest = nullptr;
         for (TEntry& entry : FEntries) {
@@ -97,7 +138,7 @@
             if (oldest == nullptr || entry.Used < oldest->Used)
                 oldest = &entry;
         }
-        TEntry fresh{LowerName(name), height, style, ppi, std::move(face), ++FClock};
+        TEntry fresh{LowerName(name), LowerName(family), height, style, ppi, std::move(face), ++FClock};
         if (FEntries.size() < kCacheCapacity) {
             FEntries.push_back(std::move(fresh));
             return FEntries.back().Face;
@@ -109,12 +150,26 @@
 private:
     struct TEntry {
         String Name;
+        String Family;  // the one the name settled on; DefaultFontName for the built-in face
         int Height;
         TFontStyles Style;
         int PixelsPerInch;
         std::shared_ptr<const TFace> Face;
         std::uint64_t Used;
     };
+
+    std::shared_ptr<const TFace> FindBy(String TEntry::*field, std::string_view value, int height,
+                                        TFontStyles style, int ppi) {
+        std::lock_guard lock(FMutex);
+        for (TEntry& entry : FEntries)
+            if (entry.Height == height && entry.Style == style && entry.PixelsPerInch == ppi &&
+                SameName(entry.*field, value)) {
+                entry.Used = ++FClock;
+                return entry.Face;
+            }
+        return nullptr;
+    }
+
     std::mutex FMutex;
     std::vector<TEntry> FEntries;
     std::uint64_t FClock = 0;
@@ -158,24 +213,54 @@
     std::unique_ptr<modules::IFontFace> FFace;
 };
 
+// The face of one system family, shared with the names that have settled on it already; null
+// when the system has no family of that name.
+std::shared_ptr<const TFace> FamilyFace(modules::IFontSystem& system, std::string_view family, int height,
+                                        TFontStyles style, int ppi) {
+    if (std::shared_ptr<const TFace> face = Cache().FindFamily(family, height, style, ppi))
+        return face;
+    const String name(family);
+    const modules::TFontRequest asked{name.c_str(), height, style, ppi};
+    if (std::unique_ptr<modules::IFontFace> found{system.OpenFace(asked)})
+        return std::make_shared<TSystemFace>(std::move(found));
+    return nullptr;
+}
+
+struct TChoice {
+    String Family;
+    std::shared_ptr<const TFace> Face;
+};
+
+// Settles a font name on a family: the whole name, which may have commas of its own, then the
+// families it lists up to the built-in one, and the built-in face when none of them can be had.
+TChoice Choose(std::string_view name, int height, TFontStyles style, int ppi) {
+    if (!IsBuiltinName(name)) {
+        CheckHeight(height);
+        if (modules::IFontSystem* system = FontSystem()) {
+            if (std::shared_ptr<const TFace> face = FamilyFace(*system, name, height, style, ppi))
+                return {String(name), std::move(face)};
+            TFamilyList families(name);
+            std::string_view family;
+            while (families.Next(family) && !IsBuiltinName(family)) {
+                if (family == name)
+                    break;  // a single family, asked for above
+                if (std::shared_ptr<const TFace> face = FamilyFace(*system, family, height, style, ppi))
+                    return {String(family), std::move(face)};
+            }
+        }
+    }
+    std::shared_ptr<const TFace> face = Cache().FindFamily(DefaultFontName, height, style, ppi);
+    if (!face)
+        face = BuiltinFace(TFaceRequest{String(name), height, style, ppi});
+    return {DefaultFontName, std::move(face)};
+}
+
 std::shared_ptr<const TFace> Lookup(std::string_view name, int height, TFontStyles style, int ppi) {
     TFaceCache& cache = Cache();
     if (std::shared_ptr<const TFace> face = cache.Find(name, height, style, ppi))
         return face;
-    const TFaceRequest request{String(name), height, style, ppi};
-    std::shared_ptr<const TFace> face;
-    if (!IsBuiltinName(name)) {
-        CheckHeight(height);
-        if (modules::IFontSystem* system = FontSystem()) {
-            const String family(name);
-            const modules::TFontRequest asked{family.c_str(), height, style, ppi};
-            if (std::unique_ptr<modules::IFontFace> found{system->OpenFace(asked)})
-                face = std::make_shared<TSystemFace>(std::move(found));
-        }
-    }
-    if (!face)
-        face = BuiltinFace(request);
-    return cache.Insert(name, height, style, ppi, std::move(face));
+    TChoice choice = Choose(name, height, style, ppi);
+    return cache.Insert(name, choice.Family, height, style, ppi, std::move(choice.Face));
 }
 
 }  // namespace
